The terminal bytes benchmark always runs everything: the terminal scenarios, start-up, memory at the prompt, codec memory and the new game copies. Someone working on one of these, such as the cost of a clock second, has to sit through the rest on every try.

Let the command line name what to measure with `--only NAME`, which may be given several times, and leave the remaining measurements out. A missing or unknown name should list the valid names on stderr and exit with 2 before anything is measured. Without `--only`, runs and output stay as they are.

At present main looks at one argument: `argv[1]`, when there is one, is the path of the binary, and otherwise `VARTOMEL_BINARY` is used. Nothing on the command line says what to measure. After the scenarios, four `attempt` calls run start-up, memory at the prompt, codec memory and the new game copies unconditionally. Changing one small thing in the drawing code and looking at its cost again therefore means paying for all of them.

The names needed for a selection already exist. Every measurement goes through `attempt`, which takes a name and uses it when it reports a failure. That makes `attempt` the natural gate: if it returns early for a name that is not wanted, nothing inside the measurement happens. An early return there also leaves `failures` alone, so a measurement left out on purpose does not count as a failed one.

The four later measurements have their names only as literals inside the calls, while the scenarios sit in the table `kScenarios`. To check a name given by the user, and to list the valid ones, I need the other four names as data too. I give them a table of their own, `kMeasurements`, with a function pointer that takes the binary and the results. `StartUp` and `MemoryAtThePrompt` already have that signature; `CodecMemory` and `NewGameCopies` need no binary, so a small lambda without captures adapts each of them. Keeping a second list of strings beside the calls would be shorter, but the two could drift apart.

I considered taking names as plain arguments after the path. That would force the user to spell out the path merely to choose a measurement, although the built-in `VARTOMEL_BINARY` is normally enough. It would also change the meaning of arguments after the first, which the program ignores today. An explicit `--only` in front of each name avoids both problems, and the path can stand before or after it.

Several names contain blanks, such as "memory at the prompt", so on a shell they have to be quoted. I keep them exactly as they are, because the same text appears in the failure messages, and a name copied from there should work. Printing the list with quotation marks around each name shows how to type it. Forgetting the quotes gives `--only memory`, which matches no name exactly and so ends in that list.

An unknown name must not pass quietly. If it did, every measurement would be skipped, and the program would print an empty closing table and exit with 0, which looks like success. So `ReadArguments` checks each name before anything starts and returns false when it is missing or unknown, and main then returns 2. That keeps it apart from the 1 that means a measurement could not run.

Take the arguments `--only clock build/vartomel`. Under the present lines `binary` becomes the text `--only`, so the benchmark tries to measure a program of that name, and the other two arguments are ignored. With the new lines `binary` is `build/vartomel` and `only` holds `clock`, so `attempt` runs that scenario and returns at once for the other names. With `build/vartomel` as the single argument, `only` stays empty, `wanted` is true for every name, and the run is the same as now.

The printed output needs one adjustment. The heading for the bytes and `write()` calls and the two tables under it belong to the scenarios. For a run with just `--only "codec memory"` they would be headings without rows, naming a binary that was never started. I print them, and derive the terminal figures, only when at least one scenario is wanted. I test what was asked for, not whether the tables hold rows, so a full run whose scenarios fail still prints what it prints today.

The order of the measurements stays that of the two tables, whatever the order of the names on the command line, and a name given twice runs once, because `wanted` only asks whether the name is among those given. When more than one path is given, the first counts, as it does now. The closing table is still printed at the end from whatever figures were collected, and a missed target still does not fail the program. The usage comment at the top of the file has to describe the new option.

A check should pin down four things. A lone path must give the same rows and figures as a run without the option. `--only clock` must give only the rows of the clock. `--only "codec memory"` must print no terminal tables. Both `--only` at the end of the line and `--only codec` must print the list on stderr, return 2 and measure nothing. The byte counts themselves should not depend on the selection, since each scenario probably plays in a session of its own.

@@ -17,7 +17,9 @@
 // and compare with a yardstick measured in the same run. The closing table
 // names each figure's target; the program fails when a figure misses it.
 //
-// Usage: bench_terminal_bytes [path of the vartomel binary]
+// Usage: bench_terminal_bytes [--only NAME]... [path of the vartomel binary]
+// --only runs just the measurements named; without it all of them run. A
+// missing or unknown name lists the names there are and exits with 2.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -570,6 +572,20 @@
     results.figures.push_back(
         {"NEWGAME copies of 10,000 locations, against cp", ratio, "x", "<= 1.2 x", ratio <= 1.2});
 }
+
+// ---- the measurements beside the scenarios ----
+
+struct Measurement {
+    const char* name;
+    void (*run)(const std::string& binary, Results& results);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"start-up", StartUp},
+    {"memory at the prompt", MemoryAtThePrompt},
+    {"codec memory", [](const std::string&, Results& results) { CodecMemory(results); }},
+    {"new game copies", [](const std::string&, Results& results) { NewGameCopies(results); }},
+};
 
 // ---- reporting ----
 
@@ -646,13 +662,42 @@
         results.figures.push_back({"write() calls in the short game", MaxOf(*game), "", "-", true});
 }
 
+// ---- the command line ----
+
+// Takes the binary's path and the names after --only from the arguments;
+// false, with the valid names listed on stderr, when a name is missing or unknown.
+bool ReadArguments(int argc, char** argv, std::string& binary, std::vector<std::string>& only) {
+    std::vector<std::string> names, paths;
+    for (const Scenario& scenario : kScenarios) names.emplace_back(scenario.name);
+    for (const Measurement& measurement : kMeasurements) names.emplace_back(measurement.name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            paths.emplace_back(argv[i]);
+        } else if (++i < argc && std::find(names.begin(), names.end(), argv[i]) != names.end()) {
+            only.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only takes the name of a measurement, one of:\n");
+            for (const std::string& name : names) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (!paths.empty()) binary = paths.front();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary = argc > 1 ? argv[1] : VARTOMEL_BINARY;
+    std::string binary = VARTOMEL_BINARY;
+    std::vector<std::string> only;  // the measurements to run; empty: all
+    if (!ReadArguments(argc, argv, binary, only)) return 2;
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     Results results;
     int failures = 0;
     auto attempt = [&](const char* name, const std::function<void()>& run) {
+        if (!wanted(name)) return;
         try {
             run();
         } catch (const std::exception& error) {
@@ -670,16 +715,17 @@
         });
     }
     std::fflush(stderr);
-    std::printf("bytes and write() calls to an 80x50 xterm-256color terminal by %s\n",
-                binary.c_str());
-    PrintRows("step", "B", results.bytes);
-    PrintRows("write() calls of", "", results.writes);
-    std::printf("\n");
-    TerminalFigures(results);
-    attempt("start-up", [&] { StartUp(binary, results); });
-    attempt("memory at the prompt", [&] { MemoryAtThePrompt(binary, results); });
-    attempt("codec memory", [&] { CodecMemory(results); });
-    attempt("new game copies", [&] { NewGameCopies(results); });
+    if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&](const Scenario& scenario) { return wanted(scenario.name); })) {
+        std::printf("bytes and write() calls to an 80x50 xterm-256color terminal by %s\n",
+                    binary.c_str());
+        PrintRows("step", "B", results.bytes);
+        PrintRows("write() calls of", "", results.writes);
+        std::printf("\n");
+        TerminalFigures(results);
+    }
+    for (const Measurement& measurement : kMeasurements)
+        attempt(measurement.name, [&] { measurement.run(binary, results); });
     // A missed target is a figure to read, not a broken benchmark: the table
     // says MISSED beside it, and only a scenario that could not run fails.
     vartomel::bench::PrintFigures(results.figures);
